The graphics list test in the settings dialog only half covers two resets. Losing the window is checked with an open list but not during a slider drag, and closing the dialog is checked during a drag but not with the list open. Cover both missing cases, so a regression in either reset fails the test.

SettingsModal has two pieces of transient state that must not outlive their moment: the open graphics list and the slider drag. The comment on the status dependency in SettingsModalDeps says that leaving the window ends a drag and closes the list. The present deactivation step calls set_window_visible(false) and then checks only gpu_open(). The closing step, which finishes with release({5, 5}), has the mirrored weakness. It closes the dialog while the slider is held, so dragging() and thumb_scale() mean something there, but the list is already closed by that point and a check of it would pass whatever the closing does.

One combined scenario would be shorter, but it cannot exist. A press outside the open list only closes the list and starts no drag, so the two states exclude each other. Each trigger therefore needs one run per state. I keep the present checks as they are and add the missing run beside each of them, using the same press, release and settle helpers.

Suppose the deactivation handler cleared gpu_open_ but left ram_thumb_pressed_ set. Under the present lines gpu_open() goes from true to false and the test passes. Under the new lines dragging() is true after the press on ram-thumb and is still true after the window is lost, so the check fails. Likewise, if closing forgot gpu_open_, the present closing could not notice, whereas the new one starts from an asserted open list and fails when gpu_open() stays true.

For the drag I also want the visible consequence pinned down, not just the flag. Once the window is back, a move with the left button still held, 200 px beyond the right end of ram-track, must leave the draft's ram as it was; a drag that was still alive would store a larger value. The button is then released, so the following steps start with no button held. The second closing needs open_settings() first, because the dialog has just been closed, and it comes after release({5, 5}) for the same reason. Both new runs assert their starting state, so neither can pass without exercising the reset. I expect the dialog to satisfy them already, since the header describes the deactivation behaviour and declares reset_on_close() for the closing.

@@ -311,6 +311,17 @@
     settle();
     EXPECT_FALSE(modal().gpu_open());
     app().stores().status->set_window_visible(true);
+    // A press outside the list only closes it, so a drag needs a deactivation of its own.
+    press(bounds("ram-thumb").center());
+    ASSERT_TRUE(modal().dragging());
+    app().stores().status->set_window_visible(false);
+    settle();
+    EXPECT_FALSE(modal().dragging());
+    app().stores().status->set_window_visible(true);
+    const auto ram = settings().draft()->ram;
+    move_pressed({bounds("ram-track").right() + 200, 5});
+    EXPECT_EQ(settings().draft()->ram, ram) << "coming back does not resume the drag";
+    release(bounds("ram-thumb").center());
 
     // Closing resets list, drag and thumb.
     press(bounds("gpu-select").center());
@@ -338,6 +349,15 @@
     EXPECT_FLOAT_EQ(modal().thumb_scale(canvas().now()), 1.0f);
     // Lifts the button that the last press left down.
     release({5, 5});
+
+    // The list was already closed during that drag, so closing is tried once more with it open.
+    open_settings();
+    press(bounds("gpu-select").center());
+    release(bounds("gpu-select").center());
+    ASSERT_TRUE(modal().gpu_open());
+    modals::close_modal(app(), ModalKind::Settings);
+    settle();
+    EXPECT_FALSE(modal().gpu_open());
 }
 
 TEST_F(SettingsModalTest, PathFieldsAreReadOnlyAndFollowTheDraft) {
